A control's list of characters goes wrong when its own work calls back into it. If a character being let go by a closing control leads to another Unload, the control is still walking that list. If creating a character leads to a second Load of the same id, both end up loaded. If a Command handler unloads the character whose command was chosen, that character can be destroyed while still announcing the command. The list should stay correct in these cases, an id should be held once, ignoring case, and the character should outlive its announcement while the control exists.

The control hands work to code it does not own in three places: createCharacter() while loading, unloaded() while letting a character go, and the Command signal when a command is chosen. Any of these can lead back to Characters().Load or Characters().Unload on the same control. Only unload() is written with that in mind today, because it takes the character out of m_loaded before it calls unloaded().

The destructor does not take that care. It runs a range-for over m_loaded and calls unloaded() from inside the loop, so the loop's end is fixed before the first hook runs. Suppose the control holds "Anna" and "Bert", and Anna's unloaded() leads to Unload("Bert"). The nested call finds Bert and takes him out, which leaves one element in the list. The outer loop still expects two, so its next step reads an element that has already been destroyed.

There is a quieter variant of the same fault. Anna is marked as not loaded, but she is still in m_loaded while her hook runs, so item() still finds her. A nested Unload("Anna") therefore succeeds and calls her unloaded() a second time from within the first call. The order used in unload() rules this out, so the destructor should follow the same order.

I make the destructor loop while m_loaded is not empty, taking the first character out each time, then marking it, telling it and disconnecting it. With the same two characters, Anna is out before her hook runs, the nested Unload("Bert") finds Bert at index 0 and succeeds, and the loop then sees an empty list and ends. A nested Unload("Anna") gets the ordinary failure that no character is loaded under that id. The characters are still told in list order.

I consider moving the whole list into a local variable and walking that. It is equally safe for iteration, but Bert would then be missing from the list while he is still marked as loaded, and a nested Unload("Bert") would fail although nothing has told him yet. Taking one character at a time keeps the list and the m_loaded flags in agreement at every hook call.

Two side effects of this loop need stating. Each character is released right after its own hook instead of together with the list, which is what Unload already does for a single character. Each is also disconnected from the control at that moment, so one that somebody still holds no longer passes commands on while the remaining characters are being told.

Loading has a gap of a different kind. load() looks for the id, then calls createCharacter(), then appends. If creation leads to another Load, for example because it runs a nested event loop, the earlier check is out of date by the time the character is appended. Whether the real runtime does this still has to be checked, but the virtual hook allows it.

Take Load("anna", file) on an empty control, where creation leads to a Load of "Anna" that completes first. At present both are appended, and the list holds Anna and anna. Item("anna") returns the first match, which is Anna, and Unload("anna") removes Anna, so the second character cannot be reached until the first one is gone. That breaks the rule that "anna" is refused while "Anna" is loaded.

I therefore repeat the check after creation. In the example, the outer Load now fails with the text a character is already loaded as "anna", and only Anna stays in the list. The rejected character already exists and may have started something, so I mark it as not loaded and call its unloaded() before it is dropped. The check before creation stays, because it avoids building a character for an id that is plainly taken. A failed creation still reports its own error first, since that test comes before the second check.

Reserving the id before creation would be the other way to do this, making the nested Load fail instead. It needs somewhere to keep pending ids and a way to clear them when creation fails. Checking again needs no extra state, and the character that finishes loading first wins, which is easy to explain.

The third case concerns lifetime. The lambda connected to commandChosen emits Command while the character is still inside its own signal. If the handler calls Unload and nobody else holds the character, the last shared pointer disappears when unload() returns, and control goes back to a signal whose sender has been destroyed. The character's Hide menu action is connected to a lambda that captures a plain this, so the code that emits commandChosen probably holds no shared pointer of its own either.

Holding a shared pointer inside the lambda is not enough, because the lambda also returns before the signal does. So I lock a weak pointer before emitting, and if the character turns out to be unloaded afterwards, I post that pointer to the control as a queued call that does nothing but release it. The capture is weak because a strong one would make the character own itself through its own connection. Posting to the control instead of the application means that the pointer is dropped at the latest when the control is destroyed. A QPointer covers a handler that deletes the control: nothing can be queued on it then, so the pointer is released as the lambda returns. What a caller may notice is that a character unloaded from its own command is destroyed a little later, although isLoaded() is false and Item() returns null at once.

The comparison of ids now appears in both unload() and item(), and load() relies on it too. Since load() checks twice, I put the search in one helper that returns an index or -1, and the refusal text in another, so that both checks give the same message. Unload keeps its trace, its order of steps and its failure text, and it no longer needs a return from inside a loop over a list it has just changed. The comment in load() that says no character is built for a refused id has to be reworded, because the second check refuses one after it is built.

Tests should use a control whose hooks call back. One destroys a control with two characters where the first one's unloaded() unloads the second, and expects each hook to run exactly once. One makes createCharacter() load the same id in different case, and expects one entry in loadedIds(), a failed outer Load and an unloaded() call on the rejected character. One unloads from a Command handler, checks through a weak pointer that the character is still alive after commandChosen returns, and checks that it is gone once the event loop has run.

@@ -4,10 +4,18 @@
  * shared pointers and finds them by id, ignoring case. Callers may hold a character longer than
  * the control does, so it is marked as unloaded before it is let go, and later requests return a
  * failure. Changes to a command list are reported to a handler once they are made.
+ *
+ * Creating a character, telling it that it is unloaded and passing on its commands all run code
+ * that may load or unload characters of the same control. The list is therefore never walked
+ * while such code runs, and what was found in it before is looked up again afterwards.
  */
 #include "agent.h"
 
 #include <QJsonDocument>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 // Debug lines stay off until logging rules enable this category.
 Q_LOGGING_CATEGORY(lcAgent, "horavox.agent", QtWarningMsg)
@@ -23,6 +31,30 @@
 }
 
 namespace {
+// The place of the character loaded under id, ignoring case, or -1. Loading, unloading and finding
+// all search through here, so that they agree on which ids are the same.
+qsizetype indexOfId(const QList<CharacterPtr> &characters, const QString &id)
+{
+    const auto found =
+        std::find_if(characters.cbegin(), characters.cend(), [&id](const CharacterPtr &c) {
+            return c->id().compare(id, Qt::CaseInsensitive) == 0;
+        });
+    return found == characters.cend() ? -1 : found - characters.cbegin();
+}
+
+Status alreadyLoaded(const QString &id)
+{
+    return Status::failure(QStringLiteral("a character is already loaded as \"%1\"").arg(id));
+}
+
+// Drops a reference to a character from the event loop, once the calls now running have returned.
+// The queued call has nothing to do but own the pointer. It belongs to the control, so if the
+// control goes first, the pointer is dropped with it.
+void releaseLater(Control *control, CharacterPtr character)
+{
+    QMetaObject::invokeMethod(control, [held = std::move(character)] {}, Qt::QueuedConnection);
+}
+
 void trace(const QString &id, const char *operation, const QJsonArray &args)
 {
     // Without noquote() the line would be put in quotes and the quotes inside the JSON escaped.
@@ -142,10 +174,14 @@
 Control::~Control()
 {
     // Others may still hold these characters after the control is gone, so each is marked before
-    // it is told.
-    for (const auto &c : std::as_const(m_loaded)) {
+    // it is told. As in unload(), each is out of the list before unloaded() runs: that call may
+    // unload further characters, which are then simply no longer here for the next round. Those
+    // still waiting stay in the list and count as loaded until their turn.
+    while (!m_loaded.isEmpty()) {
+        const auto c = m_loaded.takeFirst();
         c->m_loaded = false;
         c->unloaded();
+        c->disconnect(this);
     }
 }
 
@@ -162,18 +198,36 @@
     trace(id, "Load", {id, file});
     if (id.isEmpty())
         return Status::failure(QStringLiteral("no character id given"));
-    // Both checks come before creation, so no character is built for a refused id. "anna" is
-    // refused while "Anna" is loaded.
-    if (item(id))
-        return Status::failure(QStringLiteral("a character is already loaded as \"%1\"").arg(id));
+    // Both checks come before creation, so no character is built for an id that is already known
+    // to be refused. "anna" is refused while "Anna" is loaded.
+    if (indexOfId(m_loaded, id) >= 0)
+        return alreadyLoaded(id);
     QString error;
     auto character = createCharacter(id, file, &error);
     if (!character)
         return Status::failure(error.isEmpty() ? QStringLiteral("cannot load %1").arg(file) : error);
+    // Creation may have led to another load under the same id, which then came first. The new
+    // character never gets into the list, but it exists, so it is marked and told like any other
+    // that is let go.
+    if (indexOfId(m_loaded, id) >= 0) {
+        character->m_loaded = false;
+        character->unloaded();
+        return alreadyLoaded(id);
+    }
     // Passes on only the command's name, not which character it came from. With this as the
-    // context object, the connection ends with the control.
+    // context object, the connection ends with the control. The character is captured weakly, as
+    // otherwise its own connection would keep it alive.
     connect(character.get(), &Character::commandChosen, this,
-            [this](const QString &name) { Q_EMIT Command(UserInput{name}); });
+            [this, weak = std::weak_ptr<Character>(character)](const QString &name) {
+                auto chosen = weak.lock();
+                const QPointer<Control> control(this);
+                Q_EMIT Command(UserInput{name});
+                // The listener may have unloaded the character, which is still inside its own
+                // signal here. This may be the last reference, so it must outlast the signal and
+                // not just this function. The listener may also have deleted the control.
+                if (control && chosen && !chosen->isLoaded())
+                    releaseLater(control, std::move(chosen));
+            });
     m_loaded.append(std::move(character));
     return {};
 }
@@ -181,27 +235,23 @@
 Status Control::unload(const QString &id)
 {
     trace(id, "Unload", {id});
-    for (qsizetype i = 0; i < m_loaded.size(); ++i) {
-        if (m_loaded[i]->id().compare(id, Qt::CaseInsensitive) == 0) {
-            // Taken out of the list first, so that item() no longer finds it while unloaded()
-            // runs; c keeps it alive until then. Returning at once ends the loop over the changed
-            // list.
-            auto c = m_loaded.takeAt(i);
-            c->m_loaded = false;
-            c->unloaded();
-            c->disconnect(this);
-            return {};
-        }
-    }
-    return Status::failure(QStringLiteral("no character is loaded as \"%1\"").arg(id));
+    const auto index = indexOfId(m_loaded, id);
+    if (index < 0)
+        return Status::failure(QStringLiteral("no character is loaded as \"%1\"").arg(id));
+    // Taken out of the list first, so that item() no longer finds it while unloaded() runs; c
+    // keeps it alive until then. The index is not used again, since unloaded() may change the
+    // list.
+    const auto c = m_loaded.takeAt(index);
+    c->m_loaded = false;
+    c->unloaded();
+    c->disconnect(this);
+    return {};
 }
 
 CharacterPtr Control::item(const QString &id) const
 {
-    for (const auto &c : m_loaded)
-        if (c->id().compare(id, Qt::CaseInsensitive) == 0)
-            return c;
-    return {};
+    const auto index = indexOfId(m_loaded, id);
+    return index < 0 ? CharacterPtr{} : m_loaded.at(index);
 }
 
 Status CharacterCollection::Load(const QString &id, const QString &file) { return m_control.load(id, file); }
